The tests around the in-memory vector index check how many changes wait in the queue and how many clears were applied, but they never look at the rows. The slot under test holds no index, so a change that leaves stale rows behind, or mixes up the sign bits of two files, would go unnoticed and give wrong search results.

Please check the rows themselves: after forgetting everything, after removing or setting a file, after changes that waited for a search, while no index is loaded, and after loading from the store.

The test `WaitForTheSearchHoldingTheIndex` makes a `VectorsSlot` and submits two `Clear` changes, one while `index_lock` is held and one after it is released. It then reads `queue` and `clears_applied`. Both are bookkeeping around the index. The slot's `index` member is an `std::optional` that the test never fills, so the changes have no rows to act on.

The forgetting test has the same gap. It calls `forget_everything(*store)` and expects `clears_applied` to be 1, which shows that a clear was carried out. It does not show that a row which a search had loaded is gone. If the counter went up and the rows stayed, the test would still pass, although a later search could still score vectors of forgotten files.

What I know of the program makes the wanted results clear. A writer's change is applied at once, after whatever was queued, when the index is free, and it is queued when a search holds the index. While no index is loaded, a change does nothing to it. A queued `SetFile` removes the file's rows first, even when its `replace` flag is false. These rules concern rows, so the checks should compare rows.

A `SignIndex` keeps files, passage numbers and sign words in three parallel vectors, with `width` words per row. That layout decides what a useful comparison is. Comparing file ids alone would miss a removal that compacts `files` but shifts `words` by the wrong amount. I therefore turn each row into a tuple of its file, its passage number and its own words, and compare whole rows.

No row order is promised, and a removal may well fill a hole with the last row. A test that fixed the order would forbid a legitimate implementation, so `index_rows` sorts the tuples before returning them. It also checks that the three vectors agree in length before it slices `words`. If they disagree it records a failure and returns no rows, so a broken index cannot lead the helper to read out of bounds.

I do not want to write expected bit patterns by hand, because which bit stands for which component, and whether a set bit means positive or negative, is an internal matter. Instead `index_of` builds the expected index with `sign_index_push`, from vectors in the stored form that `quantize_vector` gives. The expected and the actual rows then use the same encoding, and the tests check which rows exist and which bits belong to them.

The sample vectors have 70 components, which is more than one 64-bit word can hold. With fewer than 65 components a row would have a single word, and an error in the multiplication by `width` could stay hidden. Each vector has one negative component, at position 3, 10, 66 or 69, so the four differ from one another, some of them in the first 64 components and some beyond them.

Take the existing waiting test as the first example. At present its slot has no index, so the two clears give an empty queue and a count of 2, and nothing is said of rows. With one row for file 1 in the slot, the first clear is queued and the row count must still be 1 while the lock is held, since a search may be scoring that row. After the second submit the count of clears is 2 as before, and no row may be left.

After a clear, the index may be an empty optional or an index with zero rows. Both would be reasonable, and I cannot tell from the test which one is used, so the check should accept either. `index_rows` returns an empty vector in both cases, and for the same reason I do not test a file being set directly after a clear.

The second example is a queued replacement. The index holds file 1 and file 2 with one row each. While the lock is held, file 2 is set to two other vectors with `replace` false, file 4 is set, and file 4 is removed again. Then, with the lock free, file 3 is set. The result must be one row for file 1, the two new rows for file 2 and one row for file 3. If the old row of file 2 survived there would be five rows, and if the queue ran out of order file 4 would still be there.

The direct changes need their own cases, because they do not go through the queue. Removing files 2 and 9 from an index of files 1, 2 and 3 must take both rows of file 2, leave the words of 1 and 3 unchanged, and accept that 9 has no rows. Setting file 2 with `replace` true must drop its second passage when only one vector is given, and setting the new file 3 with `replace` false must add its passages numbered from 0.

The unloaded case deserves a check too. If setting a file on a slot without an index created one, that index would hold a single file and look as if it were loaded, and searches would probably miss the others. The test submits a set and a removal and expects `slot.index` to have no value afterwards.

The last case ties the index to the `chunks` table. Vectors with a negative file are set aside, so `load_sign_index` must return the two rows of the file with a positive id and leave out the one stored under the negated id. The test then writes a vector for the second file, submits the matching change, and compares the index in memory with a fresh load. If the two drift apart, search results would depend on when the index was last loaded. This needs a small fixture that binds the blob as a parameter, since the stored bytes do not belong in SQL text.

For the forgetting test I put a row for the file into `store->vectors.index` directly rather than loading it. The one-byte blob `x'01'` that the test stores as a vector is probably too short to give a row, and the table checks there do not need it to be a real one. The existing expectations stay as they are, the opening comment of the file mentions the rows as well, and the standard headers for the containers and `std::sort` are included explicitly.

@@ -1,13 +1,24 @@
 /*
  * Checks the figures read back from the store: status counts, sizes under a folder and the list of
- * known files, along with what forgetting everything empties and how index changes wait their
- * turn. Status counts are a snapshot held in the caller's StatusCache, so a test that alters
+ * known files, along with what forgetting everything empties, how index changes wait their turn
+ * and which rows they leave in the in-memory index.
+ * Status counts are a snapshot held in the caller's StatusCache, so a test that alters
  * something and counts again passes a later time or a fresh cache. File rows are made by SQL alone
  * and need nothing on disk.
  */
 #include "core/store/status_counts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/store/forget_everything.h"
 #include "core/store/sign_index.h"
@@ -17,6 +28,46 @@
 
 namespace quendral {
 namespace {
+
+// One passage to put into an index, its vector in the stored form.
+struct PassageVector {
+  std::int64_t file = 0;
+  std::uint32_t n = 0;
+  std::string vector;
+};
+
+// The stored form of 70 components, all 1 but for a -1 at `negative`. 70 sign bits do not fit in
+// one 64-bit word, so a row that takes its words from the wrong place shows.
+std::string vector_with_negative(std::size_t negative) {
+  std::vector<float> components(70, 1.0f);
+  components.at(negative) = -1.0f;
+  return quantize_vector(components);
+}
+
+SignIndex index_of(const std::vector<PassageVector>& passages) {
+  SignIndex index;
+  for (const PassageVector& p : passages) sign_index_push(index, p.file, p.n, p.vector);
+  EXPECT_EQ(index.rows(), passages.size());
+  return index;
+}
+
+// File, passage number and sign words of each row, sorted, as the index promises no order. An
+// index that is not loaded has no rows.
+using IndexRow = std::tuple<std::int64_t, std::uint32_t, std::vector<std::uint64_t>>;
+std::vector<IndexRow> index_rows(const std::optional<SignIndex>& index) {
+  std::vector<IndexRow> rows;
+  if (!index) return rows;
+  if (index->numbers.size() != index->rows() || index->words.size() != index->rows() * index->width) {
+    ADD_FAILURE() << "the parts of the index differ in length";
+    return rows;
+  }
+  for (std::size_t i = 0; i < index->rows(); ++i) {
+    const std::uint64_t* words = index->words.data() + i * index->width;
+    rows.emplace_back(index->files[i], index->numbers[i], std::vector<std::uint64_t>(words, words + index->width));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class StatusCounts : public testing::StoreTest {};
 
@@ -150,6 +201,8 @@
        "INSERT INTO hashes VALUES ('/r/a', 10, 1000, 'h'); INSERT INTO chunks(file, n, vector) VALUES (" +
        std::to_string(id) + ", 0, x'01'); INSERT INTO positions VALUES (1, " + std::to_string(id) +
        ", 0); INSERT INTO errors VALUES (1, NULL, 'e'); INSERT INTO slow VALUES ('/r/s', 1, 1);");
+  // As if a search had loaded the index: its rows have to go as well.
+  store->vectors.index = index_of({{id, 0, vector_with_negative(3)}});
   ASSERT_TRUE(forget_everything(*store));
   for (const char* table : {"files", "text", "chunks", "skipped", "hashes", "positions", "errors", "slow"})
     EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
@@ -164,10 +217,12 @@
   EXPECT_TRUE(store->stop_work.load());
   EXPECT_EQ(folder_store_summary(*store, "/r"), std::nullopt);
   EXPECT_EQ(store->vectors.clears_applied, 1u);
+  EXPECT_TRUE(index_rows(store->vectors.index).empty());
 }
 
 TEST(VectorsChanges, WaitForTheSearchHoldingTheIndex) {
   VectorsSlot slot;
+  slot.index = index_of({{1, 0, vector_with_negative(3)}});
   {
     std::lock_guard searching(slot.index_lock);
     // While the index lock is held, the submit returns and leaves its change in the queue.
@@ -176,10 +231,94 @@
     submit_sign_index_change(slot, SignIndexChange::Clear);
     EXPECT_EQ(slot.queue.size(), 1u);
     EXPECT_EQ(slot.clears_applied, 0u);
+    // The search may be scoring this row, so it has to stay.
+    EXPECT_EQ(index_rows(slot.index).size(), 1u);
   }
   submit_sign_index_change(slot, SignIndexChange::Clear);
   EXPECT_TRUE(slot.queue.empty());
   EXPECT_EQ(slot.clears_applied, 2u);
+  EXPECT_TRUE(index_rows(slot.index).empty());
+}
+
+TEST(VectorsChanges, RemovingAFileLeavesTheOtherRowsWhole) {
+  const std::string a = vector_with_negative(3), b = vector_with_negative(10);
+  const std::string c = vector_with_negative(66), d = vector_with_negative(69);
+  VectorsSlot slot;
+  slot.index = index_of({{1, 0, a}, {2, 0, b}, {2, 1, c}, {3, 0, d}});
+  // File 9 has no rows, which is no reason to fail.
+  submit_sign_index_change(slot, SignIndexChange::remove_files({2, 9}));
+  EXPECT_EQ(index_rows(slot.index), index_rows(index_of({{1, 0, a}, {3, 0, d}})));
+  EXPECT_EQ(slot.clears_applied, 0u);
+}
+
+TEST(VectorsChanges, SettingAFileReplacesOrAddsItsRows) {
+  const std::string a = vector_with_negative(3), b = vector_with_negative(10);
+  const std::string c = vector_with_negative(66), d = vector_with_negative(69);
+  VectorsSlot slot;
+  slot.index = index_of({{1, 0, a}, {2, 0, b}, {2, 1, c}});
+  // File 2 now has one passage: its second row must not stay behind.
+  submit_sign_index_change(slot, SignIndexChange::set_file(2, {d}, true));
+  EXPECT_EQ(index_rows(slot.index), index_rows(index_of({{1, 0, a}, {2, 0, d}})));
+  submit_sign_index_change(slot, SignIndexChange::set_file(3, {b, c}, false));
+  EXPECT_EQ(index_rows(slot.index), index_rows(index_of({{1, 0, a}, {2, 0, d}, {3, 0, b}, {3, 1, c}})));
+}
+
+TEST(VectorsChanges, QueuedChangesAreAppliedInTheirOrder) {
+  const std::string a = vector_with_negative(3), b = vector_with_negative(10);
+  const std::string c = vector_with_negative(66), d = vector_with_negative(69);
+  VectorsSlot slot;
+  slot.index = index_of({{1, 0, a}, {2, 0, b}});
+  {
+    std::lock_guard searching(slot.index_lock);
+    // Out of the queue, a set replaces the rows of file 2 although replace is false. File 4 is set
+    // and then removed, so it would be left over if the order were turned round.
+    submit_sign_index_change(slot, SignIndexChange::set_file(2, {c, d}, false));
+    submit_sign_index_change(slot, SignIndexChange::set_file(4, {a}, false));
+    submit_sign_index_change(slot, SignIndexChange::remove_files({4}));
+    EXPECT_EQ(index_rows(slot.index), index_rows(index_of({{1, 0, a}, {2, 0, b}})));
+  }
+  submit_sign_index_change(slot, SignIndexChange::set_file(3, {a}, false));
+  EXPECT_TRUE(slot.queue.empty());
+  EXPECT_EQ(index_rows(slot.index), index_rows(index_of({{1, 0, a}, {2, 0, c}, {2, 1, d}, {3, 0, a}})));
+}
+
+TEST(VectorsChanges, DoNotMakeAnIndexThatNoSearchLoaded) {
+  // An index made from one change would pass for a loaded one and lack the other files.
+  VectorsSlot slot;
+  submit_sign_index_change(slot, SignIndexChange::set_file(1, {vector_with_negative(3)}, false));
+  submit_sign_index_change(slot, SignIndexChange::remove_files({1}));
+  EXPECT_FALSE(slot.index.has_value());
+}
+
+class VectorsLoadedFromTheStore : public testing::StoreTest {
+ protected:
+  void add_vector(std::int64_t file_id, std::int64_t n, std::string_view vector) {
+    auto c = lock_store(*store);
+    auto s = c->prepare("INSERT INTO chunks(file, n, vector) VALUES (?1, ?2, ?3)");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->bind_int(1, file_id).bind_int(2, n).bind_blob(3, vector).run());
+  }
+};
+
+TEST_F(VectorsLoadedFromTheStore, LeaveOutSetAsideRowsAndStayInStepWithWrites) {
+  const std::string a = vector_with_negative(3), b = vector_with_negative(66), c = vector_with_negative(69);
+  const auto kept = add_file("/kept", 1, 1, "x");
+  const auto waiting = add_file("/waiting", 1, 1, "x");
+  add_vector(kept, 0, a);
+  add_vector(kept, 1, b);
+  add_vector(-waiting, 0, c);  // set aside: stored under the negated id
+  auto loaded = load_sign_index(*store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(index_rows(*loaded), index_rows(index_of({{kept, 0, a}, {kept, 1, b}})));
+
+  // A write and its change must give the same rows as loading the index again.
+  store->vectors.index = std::move(*loaded);
+  add_vector(waiting, 0, c);
+  submit_sign_index_change(store->vectors, SignIndexChange::set_file(waiting, {c}, false));
+  auto again = load_sign_index(*store);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rows(), 3u);
+  EXPECT_EQ(index_rows(store->vectors.index), index_rows(*again));
 }
 
 class KnownFilesTest : public testing::StoreTest {};
